The message database tests say more about saved files than they check. After a save to an existing file, the texts are read back only through the same store. A newly created file is only checked for existence, and a damaged file that must never be written over is only checked for its size. A save that put wrong contents on disk could therefore pass. The tests should check the actual contents of the loose file in these three cases. They should also cover a write that fails, which must leave the list modified and the file untouched.

These tests exist to show what `Save` does to a loose file under the data folder, yet their final checks mostly look somewhere else. One looks through the store, one looks at whether a path exists, and one looks at a file size. Each of these can hold while the bytes on disk are wrong, so the fault is in what the tests compare and not in `W8MessageDatabase`.

The clearest case is the damaged file. The test cuts 30 bytes off a message file, loads it, adds a text, and expects `Save` to refuse. The last line then compares `std::filesystem::file_size` with `bytes.size()`. If a save did write and the result had the same length, that comparison would still hold. For example, if a single byte of the file were changed, the sizes would be equal and the present check would pass. A comparison of the full contents fails on that same input, and that is what a rule of never writing over the file calls for.

The missing file has a similar gap. After `quotes.Add(L"Easy now.")` and a successful `Save`, the test only asks whether `quotes/pcs/m_laid20.msg` exists. A zero-byte file at that path satisfies it, and so does a message file with no texts. With the contents parsed, the zero-byte file does not yield a list holding `Easy now.`, so the test fails as it should. I also want to know that the file is absent before the save, because otherwise its existence afterwards does not show that the save created it.

The first test is better, since it loads a second `W8MessageDatabase` and compares all four texts. Its comment claims that matching texts prove they went through the saved file, but the second object uses the same `store`. Whatever the store might hold or wherever it might have written, the answer would look the same. Reading the file at its path under `data` settles the question directly. The reload still has value as a check that the store reads the file back, so I keep it and make its comment claim only that.

For reading the disk I want one path that does not pass through `CW8GameStore`. `vl::ReadWholeFile` takes a path and fills a vector of bytes, and `ParseW8MessageFile` turns such bytes into texts and reports whether the whole file could be read. Two small fixture members, `LooseBytes` and `LooseTexts`, are enough to wrap them. Both record a test failure that names the file if the read or the parse fails, so a broken read cannot pass unnoticed as an empty result.

The parse needs the text settings, and I take them from `store->Settings().text` and do not build a separate set. The saved file is meant to be readable under the settings the store was opened with, and a second copy in the test could drift away from them. I considered comparing against the output of `BuildW8MessageFile`, but that would tie the test to one exact byte layout. The promise of interest here is that the texts are in the file, so I compare texts wherever a save succeeds and bytes wherever the file must not change.

For the damaged file I read the contents back right after writing them, before the database object loads anything. This snapshot also confirms that the test's own write worked, because its size has to match `bytes.size()`. If the shortened file never reached the disk, the test would stop there and would not go on to judge some other file. The final comparison of `LooseBytes` with that snapshot covers the size as well as the contents, so replacing the `file_size` line loses nothing.

`Save` also accepts a writer in place of the store's own, and its declaration says that a damaged file is refused. A refusal that held only for the default writer would leave the other route open, and the program probably uses that route to add its report line. I therefore call `Save` a second time on the damaged database with a writer that records being called and returns true. The result must be false and the writer must never run. The modified flag is checked after both attempts.

A failed write is the remaining outcome worth pinning down, and the same writer parameter makes it easy to produce without touching file permissions. The declaration says the list stays modified exactly when the write failed. With a writer that returns false, `Save` must return false, `IsModified` must stay true, and the loose file must keep its bytes. A following `Save` with the store's writer must then succeed, clear the flag, and put the changed text on disk. That second half matters because a user whose save fails has to be able to try again without losing the text.

In the first test I add a check just before the save as well: the loose file still holds `The reeds whisper.`, `A bell rings.` and `Fog.`. This shows that `SetText` and `Add` stay in memory until the user saves. It also makes the check after the save meaningful, since the file is then known to have gone from those three texts to the four that end with `Frogs croak.`. Without it, the contents after the save would not show which call wrote them.

For the missing file I also load the path again with a new object. `IsMissing` is true after the first load and must be false after the second, and the texts must match what was saved. I do not check `IsMissing` on the first object after its save, because the declaration describes the flag in terms of the last `Load` and leaves that moment open. Asserting either value there would fix behaviour that nobody has promised.

Nothing outside these tests has to change, because every function I rely on is already declared. I include `app/W8TextFiles.h` and `platform/AtomicFile.h` directly, even though the store's header brings them in, since the fixture now uses their functions by name. The paths are the ones the tests already use, with the same `Loose` helper building them. The one assumption I still have to check is that the game the fixture writes keeps its loose `marsh.msg` at exactly that path and spelling, since the damaged file test writes its own file there.

@@ -7,6 +7,8 @@
 #include "w8/texttools/MessageDatabase.h"
 
 #include "app/W8GameStore.h"
+#include "app/W8TextFiles.h"
+#include "platform/AtomicFile.h"
 #include "tests/fixtures/ByteBuilder.h"
 #include "tests/fixtures/W8Fixtures.h"
 
@@ -35,6 +37,21 @@
     std::filesystem::path Loose(const std::string& name) {
         return std::filesystem::path(folder) / "data" / name;
     }
+    // The bytes of a loose file as they are on disk, read without the store.
+    std::vector<std::uint8_t> LooseBytes(const std::string& name) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(vl::ReadWholeFile(Loose(name), bytes)) << name;
+        return bytes;
+    }
+    // The texts of a loose message file, parsed from those bytes with the store's text settings.
+    std::vector<std::wstring> LooseTexts(const std::string& name) {
+        const std::vector<std::uint8_t> bytes = LooseBytes(name);
+        std::vector<std::wstring> texts;
+        std::wstring error;
+        EXPECT_TRUE(ParseW8MessageFile(bytes.data(), bytes.size(), texts, store->Settings().text, error))
+            << name;
+        return texts;
+    }
 
     std::string folder;
     std::unique_ptr<CW8GameStore> store;
@@ -55,15 +72,22 @@
     // Add returns the new message's index: with three messages present, that is 3.
     EXPECT_EQ(messages.Add(L"Frogs croak."), 3);
     EXPECT_FALSE(messages.SetText(9, L"past the end"));
+    // Edits stay in memory: until the save, the file holds the texts it was loaded with.
+    EXPECT_EQ(LooseTexts("messages/marsh.msg"),
+              (std::vector<std::wstring>{L"The reeds whisper.", L"A bell rings.", L"Fog."}));
     ASSERT_TRUE(messages.Save());
     EXPECT_FALSE(messages.IsModified());
 
-    // A second object has none of the first one's edits in memory, so matching texts prove they
-    // went through the saved file.
+    // Read without the store, so the texts are known to be in the loose file itself.
+    const std::vector<std::wstring> saved{L"The reeds whisper.", L"A gong sounds.", L"Fog.",
+                                          L"Frogs croak."};
+    EXPECT_EQ(LooseTexts("messages/marsh.msg"), saved);
+
+    // A second object has none of the first one's edits in memory, so matching texts show that the
+    // store reads the saved texts back.
     W8MessageDatabase again(*store, L"messages\\marsh.msg", 1486);
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.Texts(), (std::vector<std::wstring>{L"The reeds whisper.", L"A gong sounds.", L"Fog.",
-                                                        L"Frogs croak."}));
+    EXPECT_EQ(again.Texts(), saved);
 }
 
 TEST_F(MessageDatabase, AMissingFileOpensEmptyAndSavingCreatesIt) {
@@ -72,9 +96,19 @@
     // allowed to create it along with its folders.
     ASSERT_TRUE(quotes.Load());
     EXPECT_EQ(quotes.Count(), 0u);
+    EXPECT_TRUE(quotes.IsMissing());
+    EXPECT_FALSE(std::filesystem::exists(Loose("quotes/pcs/m_laid20.msg")));
     quotes.Add(L"Easy now.");
     ASSERT_TRUE(quotes.Save());
-    EXPECT_TRUE(std::filesystem::exists(Loose("quotes/pcs/m_laid20.msg")));
+    ASSERT_TRUE(std::filesystem::exists(Loose("quotes/pcs/m_laid20.msg")));
+    const std::vector<std::wstring> saved{L"Easy now."};
+    EXPECT_EQ(LooseTexts("quotes/pcs/m_laid20.msg"), saved);
+
+    // The next load finds the file that the save created.
+    W8MessageDatabase again(*store, L"quotes\\pcs\\m_laid20.msg", 1473);
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.IsMissing());
+    EXPECT_EQ(again.Texts(), saved);
 }
 
 TEST_F(MessageDatabase, ADamagedFileSaysWhereAndIsNeverWrittenOver) {
@@ -84,16 +118,42 @@
     std::filesystem::create_directories(Loose("messages"));
     std::ofstream(Loose("messages/marsh.msg"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // What is on disk before the load, for the comparison after the refused saves.
+    const std::vector<std::uint8_t> damaged = LooseBytes("messages/marsh.msg");
+    ASSERT_EQ(damaged.size(), bytes.size());
     W8MessageDatabase messages(*store, L"messages\\marsh.msg", 1486);
     EXPECT_FALSE(messages.Load());
     EXPECT_TRUE(messages.IsDamaged());
     EXPECT_NE(messages.LoadError().find(L"messages\\marsh.msg"), std::wstring::npos);
-    // Edits still work in memory after a failed load, but Save refuses. The modified flag stays
-    // set, and the file keeps its shortened size.
+    // Edits still work in memory after a failed load, but Save refuses, and a writer given to it is
+    // never called. The modified flag stays set, and the file keeps every byte it had.
     messages.Add(L"More");
     EXPECT_FALSE(messages.Save());
+    bool called = false;
+    EXPECT_FALSE(messages.Save([&](const std::wstring&, const std::vector<std::uint8_t>&, unsigned) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
     EXPECT_TRUE(messages.IsModified());
-    EXPECT_EQ(std::filesystem::file_size(Loose("messages/marsh.msg")), bytes.size());
+    EXPECT_EQ(LooseBytes("messages/marsh.msg"), damaged);
+}
+
+TEST_F(MessageDatabase, AFailedWriteKeepsTheListModifiedAndCanBeRetried) {
+    W8MessageDatabase messages(*store, L"messages\\marsh.msg", 1486);
+    ASSERT_TRUE(messages.Load());
+    const std::vector<std::uint8_t> before = LooseBytes("messages/marsh.msg");
+    ASSERT_TRUE(messages.SetText(2, L"Mist."));
+    EXPECT_FALSE(messages.Save(
+        [](const std::wstring&, const std::vector<std::uint8_t>&, unsigned) { return false; }));
+    EXPECT_TRUE(messages.IsModified());
+    EXPECT_EQ(LooseBytes("messages/marsh.msg"), before);
+
+    // The store's own writer then saves the same edit.
+    ASSERT_TRUE(messages.Save());
+    EXPECT_FALSE(messages.IsModified());
+    EXPECT_EQ(messages.Text(2), L"Mist.");
+    EXPECT_EQ(LooseTexts("messages/marsh.msg"), messages.Texts());
 }
 
 TEST(PcQuoteRows, QuotesThenSeparateSoundsAndTheSoundCheck) {
